DecodeBmp assumes a full palette of 16 colours for every bitmap file with the 12-byte OS/2 core header, because that header has no colour count. Some writers store a shorter palette and start the pixels right after it. Such a file is well defined, since its pixel offset shows where the palette stops, yet we refuse it. Please decode these files when the offset leaves room for at least one whole colour, with the colours that are not stored left black. Bitmaps whose header does have a colour count should be treated as they are today.

The core header branch of ReadDibHeader has no colour count to read, so it settles on a fixed 16 entries, and its comment says so. DecodeBmp then reads that many entries from paletteOffset, computes paletteEnd from the same number, and refuses the file if bitsOffset is smaller than paletteEnd. For a core file with a shorter palette, the 16 is only a guess, and the file header already contradicts it. The refusal therefore comes from our assumption and not from damage in the file.

Take a core file with four colours. The palette starts at 14 + 12 = 26, each entry takes 3 bytes, and the pixels start at 38. Under the present lines paletteEnd is 26 + 48 = 74. If the file is long enough for the palette read to succeed, that read takes the first pixel bytes for colours 4 to 15. The comparison 38 < 74 then ends the decode with "pixel offset 38 lies inside the headers". A very small file of this kind probably fails earlier, in ReadPalette, because 48 palette bytes are not there.

The number that is missing from the DIB header can be worked out from the file header. The space between paletteOffset and bitsOffset, divided by the entry size, is the largest number of whole entries that can be stored there. I use that number only to lower the assumed 16, never to raise it. In the example the space is 12 bytes and the result is 4, so paletteEnd becomes 38 and the overlap test passes. A core file with its pixels at 74 has room for exactly 16 entries and keeps the full count, and so does one with a gap after a full palette.

This has to happen before ReadPalette runs and not merely at the overlap test. If I only relaxed the test, pixel bytes would still end up as colours, and a small file could still fail for lack of palette bytes. With the count lowered first, both the read and paletteEnd follow from the corrected paletteEntries, and the overlap test itself can stay as it is. ReadPalette already leaves entries past the stored count black, so a pixel that uses a colour the file does not store comes out black without further work.

I considered giving ReadDibHeader the pixel offset so that it could return the right count directly. The pixel offset belongs to the bitmap file header, though, and icon decoding probably shares ReadDibHeader without having any such offset. A small helper called from DecodeBmp keeps the inference where the offset is known. Icons are therefore outside this change.

The inference must also not reach headers that do have a colour count. If such a header promises 16 entries and the pixels start earlier, the two fields really contradict each other, and refusing the file is right. I prefer a flag in DibInfo to a test for an entry size of 3, because the flag states the actual reason. It defaults to true, and only the core branch sets it to false, so for the other headers the helper returns at once.

The remaining edge cases are offsets that do not fit a whole number of entries. With the pixels at 40, the space is 14 bytes, which gives four entries and two spare bytes, and those count as a gap, which the overlap test already accepts. With the pixels at 27 or 28 not even one entry fits. The helper then leaves the count at 16, and the file is refused as before. An offset before 26 has to return before the subtraction, since the operands are unsigned and the difference would wrap.

A test should build a core file with four colours and its pixels at 38, and check the four palette values, black in the other twelve, and the pixel indices. It should cover a file shorter than 74 bytes as well as a longer one. Further cases worth pinning down are offsets 29 and 40, which decode with one and four colours, offset 28, which is still refused, and a full core palette at 74. A bitmap with a 40-byte header, 16 colours and an offset below 118 must still fail.

@@ -89,6 +89,7 @@
     uint16_t bitCount = 0;
     uint32_t paletteEntries = 0;
     uint32_t paletteEntrySize = 0;  // 4 for RGBQUAD, 3 for the core header's RGBTRIPLE
+    bool paletteCounted = true;     // false if the header has no colour count of its own
 };
 
 // A returned header has 4 bits per pixel, a width from 1 to kMaxSide and a nonzero height within
@@ -105,8 +106,9 @@
             return Fail<DibInfo>(error, "truncated bitmap core header");
         }
         // Core header sizes are unsigned 16-bit values, so the height can't be negative and the
-        // rows count as bottom-up. This header has no colour count either, hence the fixed 16
-        // entries.
+        // rows count as bottom-up. This header has no colour count either, so 16 entries are
+        // assumed, and DecodeBmp lowers that if the pixels start too early for a full palette.
+        info.paletteCounted = false;
         info.width = in.u16(offset + 4);
         info.height = in.u16(offset + 6);
         if (in.u16(offset + 8) != 1) {
@@ -159,6 +161,24 @@
                              "bitmap height " + std::to_string(info.height) + " out of range");
     }
     return info;
+}
+
+// Some writers store fewer than 16 colours behind a core header and start the pixels right after
+// them. The header can't say so, but the pixel offset does: the palette starts at 14 + 12 = 26, so
+// pixels at 38 leave room for 12 / 3 = 4 entries, where a full palette would end at 74. Bytes left
+// over after the last whole entry count as a gap. A header with its own colour count is believed,
+// and an offset that contradicts it remains an error for the caller to report.
+void FitPaletteBeforePixels(DibInfo* info, size_t paletteOffset, size_t bitsOffset) {
+    // The second test also keeps the subtraction below from wrapping.
+    if (info->paletteCounted || bitsOffset <= paletteOffset) {
+        return;
+    }
+    size_t room = (bitsOffset - paletteOffset) / info->paletteEntrySize;
+    // Without room for a single entry the offset is simply wrong. The count then stays at 16, so
+    // that the caller finds the overlap. The count is only ever lowered, never raised.
+    if (room > 0 && room < info->paletteEntries) {
+        info->paletteEntries = uint32_t(room);
+    }
 }
 
 // Reads the palette that follows the header; entries past the stored count stay black.
@@ -271,7 +291,8 @@
         return Fail<PaletteImage>(error, "not a bitmap file (no \"BM\" signature)");
     }
     // Where the pixels start, counted from the beginning of the file. It is checked against the
-    // palette's end below and against the file's end in ReadPixels4.
+    // palette's end below and against the file's end in ReadPixels4. For a core header it also
+    // tells how many colours are stored.
     uint32_t bitsOffset = in.u32(10);
     auto info = ReadDibHeader(in, kFileHeaderSize, error);
     if (!info) {
@@ -279,12 +300,15 @@
     }
     PaletteImage image;
     size_t paletteOffset = kFileHeaderSize + size_t(info->headerSize);
+    // Must come before the palette is read, or pixel bytes would be taken for colours.
+    FitPaletteBeforePixels(&*info, paletteOffset, bitsOffset);
     if (!ReadPalette(in, paletteOffset, *info, &image.palette, error)) {
         return std::nullopt;
     }
     size_t paletteEnd = paletteOffset + size_t(info->paletteEntries) * info->paletteEntrySize;
     // A gap after the palette is accepted, an overlap is not. With a 40-byte header and 16 colours
-    // the earliest start is 14 + 40 + 64 = 118.
+    // the earliest start is 14 + 40 + 64 = 118. With a core header and a single colour it is
+    // 14 + 12 + 3 = 29.
     if (bitsOffset < paletteEnd) {
         return Fail<PaletteImage>(
             error, "pixel offset " + std::to_string(bitsOffset) + " lies inside the headers");
